When a check in the title bar test fails after the riser dialog has been made, the test leaves with parent windows and their children still alive. The cleanup may then delete a child twice, so a plain failure can end in a crash. The run also stops at the first wrong flag, so later faults and windows stay unknown. A failed check should end cleanly, with children deleted before their parents, and one run should name every window at fault with its flags and all that is wrong with it. All present checks must stay as strict, and the cleanup order and the judging of title bars need cases of their own.

I start with how the title bar test ends. It keeps the windows in a std::vector of std::unique_ptr called made, and a loop at the bottom empties that vector from the back. The comment above the loop gives the reason: the riser dialog has to go before the editor, and the exchange before the tube window. The loop is correct, but it runs only when the function gets as far as the bottom.

QVERIFY2 returns from the test function when its condition is false. In this test all of the QVERIFY2 calls sit inside the for loop that makes the windows, so any failure skips the cleanup loop. The vector's own destructor then deletes the windows, and the standard does not say in which order a vector destroys its elements. Common implementations go from front to back.

Front to back is the wrong order here. The editor is made before its riser dialog, so it is deleted first, and as a QWidget parent it deletes its child. The unique_ptr that holds the riser dialog then deletes the same object again. That is undefined behaviour and probably a crash. The exchange and the tube window are in the same position. The test therefore behaves worst when it has something to report.

The keyboard test already knows about this. It collects its failures in a QStringList and empties made before QCOMPARE, with a comment that says children go first before any check can leave the function. That works, but the rule is written out by hand in two tests, and only one of them places it safely.

The second weakness has the same cause. Because the first false condition ends the test, one run says one thing about one window. If a shared helper set the flags wrongly for several kinds of window, a maintainer would have to mend and rerun once for each fault to learn how far it reaches.

The simplest remedy would be to copy the keyboard test: collect the failures, empty the vector, then check. I do not want to stop there, because the next QVERIFY2 that somebody puts inside either loop would bring the double deletion back. The order belongs to whatever owns the windows. So I add a small class, MadeWindows, whose destructor removes the last window first. However the function ends, the children go before their parents.

I considered letting EveryForm own the windows instead. That would also work, but checking the cleanup order would then mean making every form of the programs. A separate holder can be checked with three plain widgets. In both tests it is declared after every, so it is destroyed before every, and the windows go while the program folder, the message capture and the state they may use are still there.

For the reports I move the judging into a function, TitleBarFaults, which takes a Case and a window and returns a short text for each rule that is broken. It holds the same conditions as the present QVERIFY2 calls: a window of its own, CustomizeWindowHint, WindowTitleHint, no maximise button, the minimise button only for MinimiseAndClose, the close box and the system menu unless the kind is NoControlBox, no help button, and equal minimum and maximum sizes where fixedSize is set. I use testFlag for the hints. Each of them is a single bit, so the answer is the same as that of the present masks.

The test then makes one line per window at fault, with its name, its flags in hexadecimal as today, and the faults joined by commas. A single QVERIFY2 after the loop shows all the lines. The present check for a window that was not made is kept as a line of its own followed by continue, because nothing else can be asked of a null pointer.

Take a resizable window with a title, a system menu, a close box and a maximise button, judged as CloseBox with fixedSize true. Its flags are 0x0a00b001. Under the present lines the maximise check fails, the function returns, and the size is never compared. Under the new lines the function returns "a maximise button" and "no fixed size", the report holds both, and the loop goes on to the next window.

The opposite example is a window with flags 0x0a003001 and a fixed size. Judged as CloseBox it passes under the present lines and gives an empty list under the new ones. Judged as MinimiseAndClose it gives "no minimise button". Judged as NoControlBox it gives "a close box" and "a system menu", where the present lines would stop at the close box.

These examples become a test of the judging itself. While all the real windows are right, a condition turned round by mistake in the function for a rule that these windows exercise would make the main test fail, but a wrong or missing text would pass unseen. Comparing the exact lists pins both. I give all the hints explicitly together with CustomizeWindowHint, so Qt adds no default buttons, and the windows are never shown, so no window manager has a say.

The cleanup order gets a test too. It makes an owner, a child of that owner and an unrelated third window, and notes each destroyed signal. The expected order is the third window, the child, the owner. The child alone would already prove something, because an owner deleted first deletes its child only after its own destroyed signal. The unrelated window confirms it, since it would come last if the holder worked from front to back.

In the keyboard test the holder replaces the vector and the hand-written loop goes. Its windows now live until the function returns, which is after the two closing checks. Those checks read only the two string lists, so they do not depend on whether the windows still exist. The file also uses std::vector without including its header in the standard block beside functional and memory, so I add that include as the holder depends on it.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,31 @@
     TitleBar bar;
     bool fixedSize;
     std::function<QWidget*()> make;
+};
+
+// The windows a test has made. They go last made first, however the test ends: a window made
+// later may be the child of an earlier one (the riser dialog of the editor, the exchange of
+// the tube window), which would delete it a first time.
+class MadeWindows
+{
+public:
+    MadeWindows() = default;
+    ~MadeWindows()
+    {
+        while (!m_windows.empty())
+            m_windows.pop_back();
+    }
+    MadeWindows(const MadeWindows&) = delete;
+    MadeWindows& operator=(const MadeWindows&) = delete;
+
+    QWidget* keep(QWidget* w)
+    {
+        m_windows.emplace_back(w);
+        return w;
+    }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> m_windows;
 };
 
 // Every window of the three programs, made one by one (each made after those it belongs to).
@@ -103,6 +129,30 @@
     }
 };
 
+// What is wrong with the title bar and the size of `w` for a window of the kind of `c`, one
+// text for each rule broken; empty when all is right.
+QStringList TitleBarFaults(const Case& c, const QWidget* w)
+{
+    const Qt::WindowFlags f = w->windowFlags();
+    const bool minimise = c.bar == TitleBar::MinimiseAndClose;
+    const bool closeBox = c.bar != TitleBar::NoControlBox;
+    QStringList faults;
+    const auto check = [&faults](bool right, const char* fault) {
+        if (!right)
+            faults << QString::fromLatin1(fault);
+    };
+    check(w->isWindow(), "not a window of its own");
+    check(f.testFlag(Qt::CustomizeWindowHint), "buttons added by default");
+    check(f.testFlag(Qt::WindowTitleHint), "no title");
+    check(!f.testFlag(Qt::WindowMaximizeButtonHint), "a maximise button");
+    check(f.testFlag(Qt::WindowMinimizeButtonHint) == minimise, minimise ? "no minimise button" : "a minimise button");
+    check(f.testFlag(Qt::WindowCloseButtonHint) == closeBox, closeBox ? "no close box" : "a close box");
+    check(f.testFlag(Qt::WindowSystemMenuHint) == closeBox, closeBox ? "no system menu" : "a system menu");
+    check(!f.testFlag(Qt::WindowContextHelpButtonHint), "a help button");
+    check(!c.fixedSize || w->minimumSize() == w->maximumSize(), "no fixed size");
+    return faults;
+}
+
 } // namespace
 
 class TestTitleBars : public QObject
@@ -111,32 +161,59 @@
 private Q_SLOTS:
     void init() { TheState() = ProjectState{}; }
 
+    void theWindowMadeLastGoesFirst()
+    {
+        QStringList gone;
+        const auto note = [&gone, this](QWidget* w, const QString& name) {
+            connect(w, &QObject::destroyed, this, [&gone, name] { gone << name; });
+        };
+        {
+            MadeWindows made;
+            QWidget* owner = made.keep(new QWidget);
+            note(owner, QStringLiteral("owner"));
+            note(made.keep(new QWidget(owner)), QStringLiteral("child"));
+            note(made.keep(new QWidget), QStringLiteral("other"));
+        }
+        QCOMPARE(gone, (QStringList{QStringLiteral("other"), QStringLiteral("child"), QStringLiteral("owner")}));
+    }
+
+    void everyFaultOfATitleBarIsNamed()
+    {
+        const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                      | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        const Case closeBox{"close box", TitleBar::CloseBox, true, {}};
+        const Case minimise{"minimise", TitleBar::MinimiseAndClose, true, {}};
+        const Case noBox{"no box", TitleBar::NoControlBox, true, {}};
+
+        QWidget fixed(nullptr, flags);
+        fixed.setFixedSize(200, 100);
+        QCOMPARE(TitleBarFaults(closeBox, &fixed), QStringList());
+        QCOMPARE(TitleBarFaults(minimise, &fixed), (QStringList{QStringLiteral("no minimise button")}));
+        QCOMPARE(TitleBarFaults(noBox, &fixed), (QStringList{QStringLiteral("a close box"), QStringLiteral("a system menu")}));
+
+        QWidget resizable(nullptr, flags | Qt::WindowMaximizeButtonHint);
+        QCOMPARE(TitleBarFaults(closeBox, &resizable),
+                 (QStringList{QStringLiteral("a maximise button"), QStringLiteral("no fixed size")}));
+    }
+
     void everyWindowHasTheTitleBarOfItsKind()
     {
         EveryForm every;
-        const QList<Case>& cases = every.cases;
-
-        std::vector<std::unique_ptr<QWidget>> made;
-        for (const Case& c : cases) {
-            made.emplace_back(c.make());
-            QWidget* w = made.back().get();
-            QVERIFY2(w, c.name);
-            const Qt::WindowFlags f = w->windowFlags();
-            const QByteArray what = QByteArray(c.name) + " flags 0x" + QByteArray::number(int(f), 16);
-            QVERIFY2(w->isWindow(), what.constData());
-            QVERIFY2(f & Qt::CustomizeWindowHint, what.constData()); // no buttons added by default
-            QVERIFY2(f & Qt::WindowTitleHint, what.constData());
-            QVERIFY2(!(f & Qt::WindowMaximizeButtonHint), what.constData());
-            QVERIFY2(bool(f & Qt::WindowMinimizeButtonHint) == (c.bar == TitleBar::MinimiseAndClose), what.constData());
-            QVERIFY2(bool(f & Qt::WindowCloseButtonHint) == (c.bar != TitleBar::NoControlBox), what.constData());
-            QVERIFY2(bool(f & Qt::WindowSystemMenuHint) == (c.bar != TitleBar::NoControlBox), what.constData());
-            QVERIFY2(!(f & Qt::WindowContextHelpButtonHint), what.constData());
-            if (c.fixedSize)
-                QVERIFY2(w->minimumSize() == w->maximumSize(), what.constData());
+        MadeWindows made;
+        QStringList failures;
+        for (const Case& c : every.cases) {
+            const QWidget* w = made.keep(c.make());
+            if (!w) {
+                failures << QString::fromLatin1(c.name) + QStringLiteral(" was not made");
+                continue;
+            }
+            const QStringList faults = TitleBarFaults(c, w);
+            if (!faults.isEmpty())
+                failures << QString::fromLatin1(c.name) + QStringLiteral(" flags 0x")
+                                + QString::number(int(w->windowFlags()), 16) + QStringLiteral(": ")
+                                + faults.join(QStringLiteral(", "));
         }
-        // Children first: the riser dialog before the editor, the exchange before the tube window.
-        while (!made.empty())
-            made.pop_back();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // Every choice of every window reached by the keyboard: the radio-button groups found in
@@ -145,10 +222,9 @@
     {
         EveryForm every;
         QStringList groups, failures;
-        std::vector<std::unique_ptr<QWidget>> made;
+        MadeWindows made;
         for (const Case& c : every.cases) {
-            made.emplace_back(c.make());
-            QWidget* w = made.back().get();
+            QWidget* w = made.keep(c.make());
             const auto found = choicekeys::RadioGroups(w);
             if (found.isEmpty())
                 continue;
@@ -162,9 +238,6 @@
                 failures << QString::fromLatin1(c.name) + QLatin1Char(' ') + f;
             w->hide();
         }
-        // Children first, before any check can leave the function.
-        while (!made.empty())
-            made.pop_back();
         QCOMPARE(groups, (QStringList{QStringLiteral("FrmPrint OptProgram|OptExcel"), QStringLiteral("FrmXL_RW Opt1|Opt2"),
                                       QStringLiteral("FrmUnits Opt1|Opt2")}));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
